JACK has two ways to register a shutdown callback, `jack_on_shutdown` and `jack_on_info_shutdown`, and the second also passes a status code and a reason. Only the first is guarded today. A callback registered through the second still runs on JACK's client thread with asynchronous cancellation possible, and it is neither noted nor silenced when the owner closes its stream.

Callbacks registered with `jack_on_info_shutdown` should get the same protection, with code and reason passed through unchanged. If libjack lacks that function, the call should do nothing, and `GuardJackShutdownCallbacks` should still report only on `jack_on_shutdown`.

The guard works by defining `jack_on_shutdown` in the program, in front of libjack's own version. That function stores the caller's callback and argument in a slot of `gRegistrations` and hands libjack the trampoline `DeferCancellationThenForward` instead. The trampoline first makes the thread's cancellation deferred, and only then calls `ForwardShutdown`, which looks up the slot and calls the real callback unless it is silenced.

JACK's `jack_on_info_shutdown` serves the same purpose, but its callback also receives a `jack_status_t` and a reason string. The guard does not intercept it, so a call to it goes straight to libjack with the caller's raw callback. That callback then runs without the cancellation type being changed, which is exactly the condition the trampoline exists to remove. The header says that every shutdown callback is registered behind a trampoline, and this second entry point is an exception to that.

Bookkeeping has the same gap. `jack_on_shutdown` appends a slot and registration number to `tNoting->slots`, and an owner that closes its own stream relies on those pairs to silence the callback first. Take a thread that is noting registrations and calls `jack_on_info_shutdown` with a callback `cb` and an argument `a`. At present `slots` stays empty, so silencing has nothing to act on and `cb` can still run during the owner's close. With the new interception, if this is the first registration in the process, it takes slot 0 with number 1, the pair (0, 1) is noted, and silencing that pair stops `cb` from being forwarded.

The two callback types have different signatures, so I cannot store an info callback in the existing `callback` member without casting it to the wrong function type. I add a separate `infoCallback` member to `Registration`, and each registration sets exactly one of the two. A second table would also work, but the noted pairs hold only a slot index and a number. With two tables, an index would no longer say which table it belongs to, and the header's structure would have to change. One table keeps those pairs meaningful as they are.

The slot search, the choice of a new slot, the numbering and the noting are currently written inside `jack_on_shutdown`. Copying that block into a second function would leave two versions of a rule that must stay identical, so I move it into `Register`, which takes both callback kinds, and both entry points call it. The search now compares `callback`, `infoCallback` and `arg`. For plain registrations `infoCallback` is null on both sides, so the same callback and argument still find their old slot. If a client registers one of each kind with the same argument, they occupy two slots, and both are noted and can be silenced.

On the way back, I considered a single forwarder that calls whichever callback the slot holds. The trouble is that slots are recycled once the 32 entries have been handed out, so a plain trampoline could find a slot that now holds an info callback, and it would have no real code or reason to give it. Two forwarders avoid this: `ForwardShutdown` calls only `callback`, and `ForwardInfoShutdown` calls only `infoCallback`. If the kind in the slot does not match, nothing is called. The locked copy out of the table is shared through `RegistrationAt`, and the lock is still released before the callback runs.

The new trampoline has to follow the same restriction as the old one, which is that its frame holds no object with a destructor, because a cancellation may land before `pthread_setcanceltype` takes effect. `DeferCancellationThenForwardInfo` therefore only changes the cancellation type and calls the forwarder, while the lock and the copied `Registration` live in deeper frames that are entered after cancellation is deferred. The code and the reason pointer are passed on as received, with no copy of the string, since the callback runs before the trampoline returns.

A null callback goes directly to libjack's function, as it does for `jack_on_shutdown`, because there is nothing to forward. If libjack has no `jack_on_info_shutdown`, the lookup gives null and the call returns without registering anything. One consequence is that code testing whether that symbol exists would now find the program's definition even with such a libjack. I accept that, because the existing function is equally silent when its real counterpart is missing.

`GuardJackShutdownCallbacks` is meant to run on the main thread before the first client opens, so it is the natural place to resolve the second symbol too. Its return value must not depend on that lookup, however. The header defines false as meaning that `jack_on_shutdown` cannot be found, and a libjack without the info variant still gets full protection for plain callbacks. So I perform the lookup there and discard the result.

A test could put a small stand-in library behind the program that records what it is given. It should check that an info registration reaches the library with a trampoline rather than the caller's function, and that invoking the trampoline delivers the same code, reason and argument. It should also check that the thread's cancellation type is deferred inside the callback, and that a noted registration is not forwarded after silencing. Registering one callback of each kind with the same argument, then firing both, pins down that the slots stay separate.

@@ -12,9 +12,12 @@
 namespace {
 
 using JackOnShutdown = void (*)(jack_client_t*, JackShutdownCallback, void*);
+using JackOnInfoShutdown = void (*)(jack_client_t*, JackInfoShutdownCallback, void*);
 
+// Exactly one of the two callbacks is set in a slot that is in use.
 struct Registration {
   JackShutdownCallback callback = nullptr;
+  JackInfoShutdownCallback infoCallback = nullptr;
   void* arg = nullptr;
   std::uint64_t number = 0;
   bool silenced = false;
@@ -34,13 +37,41 @@
   return real;
 }
 
+JackOnInfoShutdown RealJackOnInfoShutdown() {
+  static const auto real =
+      reinterpret_cast<JackOnInfoShutdown>(dlsym(RTLD_NEXT, "jack_on_info_shutdown"));
+  return real;
+}
+
+std::size_t Register(JackShutdownCallback callback, JackInfoShutdownCallback infoCallback,
+                     void* arg) {
+  std::lock_guard<std::mutex> lock(gRegistrationsMutex);
+  std::size_t slot = kSlots;
+  for (std::size_t i = 0; i < kSlots && slot == kSlots; ++i) {
+    const Registration& known = gRegistrations[i];
+    if (known.callback == callback && known.infoCallback == infoCallback && known.arg == arg)
+      slot = i;
+  }
+  if (slot == kSlots) slot = gNextSlot++ % kSlots;
+  gRegistrations[slot] = {callback, infoCallback, arg, ++gRegistered, false};
+  if (tNoting) tNoting->slots.emplace_back(slot, gRegistered);
+  return slot;
+}
+
+Registration RegistrationAt(void* slot) {
+  std::lock_guard<std::mutex> lock(gRegistrationsMutex);
+  return gRegistrations[reinterpret_cast<std::uintptr_t>(slot) % kSlots];
+}
+
 void ForwardShutdown(void* slot) {
-  Registration registration;
-  {
-    std::lock_guard<std::mutex> lock(gRegistrationsMutex);
-    registration = gRegistrations[reinterpret_cast<std::uintptr_t>(slot) % kSlots];
-  }
+  const Registration registration = RegistrationAt(slot);
   if (registration.callback && !registration.silenced) registration.callback(registration.arg);
+}
+
+void ForwardInfoShutdown(jack_status_t code, const char* reason, void* slot) {
+  const Registration registration = RegistrationAt(slot);
+  if (registration.infoCallback && !registration.silenced)
+    registration.infoCallback(code, reason, registration.arg);
 }
 
 // No object with a destructor here: an asynchronous cancellation that lands before the first
@@ -48,6 +79,12 @@
 void DeferCancellationThenForward(void* slot) {
   pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
   ForwardShutdown(slot);
+}
+
+// No object with a destructor here either, for the same reason.
+void DeferCancellationThenForwardInfo(jack_status_t code, const char* reason, void* slot) {
+  pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
+  ForwardInfoShutdown(code, reason, slot);
 }
 
 }  // namespace
@@ -59,21 +96,27 @@
     real(client, callback, arg);
     return;
   }
-  std::size_t slot = kSlots;
-  {
-    std::lock_guard<std::mutex> lock(gRegistrationsMutex);
-    for (std::size_t i = 0; i < kSlots && slot == kSlots; ++i)
-      if (gRegistrations[i].callback == callback && gRegistrations[i].arg == arg) slot = i;
-    if (slot == kSlots) slot = gNextSlot++ % kSlots;
-    gRegistrations[slot] = {callback, arg, ++gRegistered, false};
-    if (tNoting) tNoting->slots.emplace_back(slot, gRegistered);
+  const std::size_t slot = Register(callback, nullptr, arg);
+  real(client, DeferCancellationThenForward, reinterpret_cast<void*>(slot));
+}
+
+extern "C" void jack_on_info_shutdown(jack_client_t* client, JackInfoShutdownCallback callback,
+                                      void* arg) {
+  const JackOnInfoShutdown real = RealJackOnInfoShutdown();
+  if (!real) return;
+  if (!callback) {
+    real(client, callback, arg);
+    return;
   }
-  real(client, DeferCancellationThenForward, reinterpret_cast<void*>(slot));
+  const std::size_t slot = Register(nullptr, callback, arg);
+  real(client, DeferCancellationThenForwardInfo, reinterpret_cast<void*>(slot));
 }
 
 namespace plugin {
 
 bool GuardJackShutdownCallbacks() {
+  // Looked up now as well, but a libjack without it is no failure.
+  RealJackOnInfoShutdown();
   return RealJackOnShutdown() != nullptr;
 }
 
